The hand-over tests can pass although a record is wrong. A second start without arguments should send a record with no data, but damaged data passes that check too, because it decodes to the same empty text. The odd-count decoding case also lacks a terminator, so it does not prove the odd-count rule. Characters above U+00FF are not covered, and nothing shows that the first instance still receives records after another one was refused the name. Make the tests judge the bytes that really arrive and close these gaps, keeping the existing expectations.

The weak point is the way the end-to-end test stores what it receives. The handler passed to `first.Listen` runs `HandOverText` on the data at once and keeps the identifier and the decoded text. The bytes themselves are gone by the time the checks run, so the test can judge only what survives decoding.

That matters because `HandOverText` returns an empty string for three different inputs: no data, an odd byte count, and data without its NUL. The check for a start without arguments says in its comment that it expects a record with no data, yet it compares the decoded text with `u""`. Suppose the second start sends the four bytes `'a', 0, 'b', 0`. The decoded text is empty because there is no terminator, so the present check passes. If the handler keeps the bytes and the check asks for a size of 0, the same record gives 4 and the test fails, as it should.

The file case has a milder form of the same problem. Decoding stops at the first NUL, so a correct path followed by a terminator and stray bytes still decodes to the expected path. The header promises the command line as UTF-16LE with its terminating NUL and nothing more. I therefore want the received data compared with the data part of `HandOverRecord` for the same path, in addition to the decoded comparison that exists now.

I keep the decoded comparison on purpose. If the only check were against `HandOverRecord`, a mistake in that function would appear on both sides, because the program probably builds its record with it too. The decoded text against the path from `FromUtf8` is a second view of the same record. The literal byte checks in `LayoutAndDecoding` cover the layout itself.

The decoding table has a case that does not prove what its comment says. The input `'a', 0, 0` is labelled as an odd count, but it also has no complete terminator. A decoder that ignored the odd byte and looked only at whole units would see one `a`, find no NUL and return an empty string anyway. With `'a', 0, 0, 0, 'b'` the count is 5 and there is a terminator after the first unit. The same careless decoder would return `u"a"`, while the documented rule gives `u""`. I add this case and leave the old one, since it is still a valid input.

The characters in use are also too small. In `HandOverRecord(u"a\u00e9")` both units have a zero high byte, so an encoder that kept only the low byte of each unit would pass. U+20AC needs both bytes: its data must be `0xac, 0x20, 0, 0`, whereas the truncating encoder would give `0xac, 0, 0, 0`. I check the encoding directly and put the same four bytes into the decoding table.

One more decoding input is worth having, because zero bytes also occur inside ordinary text. The bytes `'a', 0, 0, 1, 0, 0` are the units U+0061, U+0100 and the terminator. Two zero bytes stand next to each other across the first two units, but they are not a NUL unit. A search for two adjacent zero bytes would stop too early, whereas a search by unit gives `u"a\u0100"`. The header speaks of the first NUL in UTF-16LE text, so this expectation follows from it.

Several rows of that table expect an empty string, and the loop reports only the two texts. A failure would not say which input caused it. I append the bytes with `::testing::PrintToString`. The leading `::` is necessary here, because `qf` has a `testing` namespace of its own, the one that `TempDir` comes from, and an unqualified name would find that first.

`NameIsTakenOnlyOnce` asks whether `second.Listen` returns false, but not whether the first instance survives the attempt. A `Listen` that disturbed the existing socket and then returned false would pass. To rule that out, I run a real second start after the refusal and expect exit code 0 and one record in the first instance. I place this at the end of the test, so that a failed `ASSERT_EQ` on the count skips none of the older checks. The count of 1 also shows that the record offered under the other name did not reach the first instance.

Both fixture tests now need the same collecting handler, so it belongs in `SecondStart` together with the vector it fills. The handler captures `this`, which is safe because the `SingleInstance` objects are locals of the test body and are destroyed before the fixture. The separate `records` counter becomes unnecessary, since the vector's size says the same. I could instead keep the decoded text and add a byte count beside it, but that would miss stray bytes with a plausible count, and the raw data gives both answers.

I also check the identifier of the record without data. At present only the first record has its identifier compared with `kCopyDataImport`, while the second is judged by its text alone. The header defines that one identifier for the record and sets the byte count to 0 for an empty command line, so the same value is expected in both cases.

What the tests should pin down is thus the documented record: its identifier, its exact data, and the decoder's answer for damaged input. The expectations rest on what `app/QtSingleInstance.h` states about the format and about `Listen`, so the program should not need to change. The extra cost is one more start of the program in `NameIsTakenOnlyOnce`. I accept that, because a start from another process is what the first instance has to serve, and calling `HandOver` on the same thread could block the event loop that must answer it.

@@ -14,6 +14,12 @@
 namespace qf {
 namespace {
 
+// The data of a command line's record, without identifier and byte count.
+std::vector<std::uint8_t> DataOf(WStringView commandLine) {
+  const QByteArray data = HandOverRecord(commandLine).mid(8);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 TEST(HandOverRecord, LayoutAndDecoding) {
   const QByteArray empty = HandOverRecord(u"");
   ASSERT_EQ(empty.size(), 8);
@@ -23,6 +29,9 @@
   ASSERT_EQ(ab.size(), 8 + 6);
   EXPECT_EQ(ab.mid(4, 4), QByteArray("\x06\x00\x00\x00", 4));
   EXPECT_EQ(ab.mid(8), QByteArray("a\0\xe9\0\0\0", 6));
+  // Above U+00FF both bytes of the unit count.
+  const std::vector<std::uint8_t> euro = {0xac, 0x20, 0, 0};
+  EXPECT_EQ(DataOf(u"\u20ac"), euro);
 
   struct Case {
     std::vector<std::uint8_t> data;
@@ -31,11 +40,15 @@
   const Case cases[] = {
       {{}, u""},
       {{'a', 0, 0, 0}, u"a"},
-      {{'a', 0, 'b', 0}, u""},  // no terminator
-      {{'a', 0, 0}, u""},       // odd count
+      {{'a', 0, 'b', 0}, u""},     // no terminator
+      {{'a', 0, 0}, u""},          // odd count, no whole terminator
+      {{'a', 0, 0, 0, 'b'}, u""},  // odd count in spite of a terminator
       {{'x', 0, 0, 0, 'y', 0}, u"x"},
+      {{0xac, 0x20, 0, 0}, u"\u20ac"},
+      // Two zero bytes of different units are no terminator.
+      {{'a', 0, 0, 1, 0, 0}, u"a\u0100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandOverText(c.data), c.text);
+  for (const Case& c : cases) EXPECT_EQ(HandOverText(c.data), c.text) << ::testing::PrintToString(c.data);
 }
 
 // Runs the loop until the process ends (or the guard fires).
@@ -66,39 +79,57 @@
     return WaitFor(process);
   }
 
+  // A record as the first instance got it. The data stay undecoded, because
+  // HandOverText gives the same empty text for no data and for damaged data.
+  struct Received {
+    std::uint32_t id;
+    std::vector<std::uint8_t> data;
+  };
+
+  // A handler that keeps each record in received.
+  SingleInstance::Handler Keep() {
+    return [this](std::uint32_t id, const std::vector<std::uint8_t>& data) { received.push_back({id, data}); };
+  }
+
   testing::TempDir dir;
   QString name;
+  std::vector<Received> received;
 };
 
 TEST_F(SecondStart, HandsItsFileToTheFirstAndExitsWithZero) {
   SingleInstance first(name);
-  std::vector<std::pair<std::uint32_t, WString>> received;
-  int records = 0;
-  ASSERT_TRUE(first.Listen([&](std::uint32_t id, const std::vector<std::uint8_t>& data) {
-    ++records;
-    received.emplace_back(id, HandOverText(data));
-  }));
+  ASSERT_TRUE(first.Listen(Keep()));
   std::ofstream(dir / "cache.gpx") << "<gpx/>";
 
   // A relative path goes over as the absolute one.
   EXPECT_EQ(Start({"cache.gpx"}), 0);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, kCopyDataImport);
-  EXPECT_EQ(received[0].second, FromUtf8((dir / "cache.gpx").string()));
+  const WString path = FromUtf8((dir / "cache.gpx").string());
+  EXPECT_EQ(received[0].id, kCopyDataImport);
+  EXPECT_EQ(HandOverText(received[0].data), path);
+  // The decoding stops at the terminator; nothing may follow it.
+  EXPECT_EQ(received[0].data, DataOf(path));
 
   // Without arguments: a record with no data (the window comes to the front).
   EXPECT_EQ(Start({}), 0);
-  ASSERT_EQ(records, 2);
-  EXPECT_EQ(received[1].second, u"");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].id, kCopyDataImport);
+  EXPECT_EQ(received[1].data.size(), 0u);
 }
 
 TEST_F(SecondStart, NameIsTakenOnlyOnce) {
   SingleInstance first(name);
-  ASSERT_TRUE(first.Listen({}));
+  ASSERT_TRUE(first.Listen(Keep()));
   SingleInstance second(name);
   EXPECT_FALSE(second.Listen({}));
   SingleInstance nobody(name + "-other");
   EXPECT_FALSE(nobody.HandOver(u"x", 500));
+
+  // The refused instance leaves the first in place: a later start reaches it.
+  EXPECT_EQ(Start({}), 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].id, kCopyDataImport);
+  EXPECT_EQ(received[0].data.size(), 0u);
 }
 
 }  // namespace
